The ColorButton tests count colorChanged after a click but never look at the colour the signal carries. They also never check the signal when program code calls setColor directly. Please cover both: the signal should carry the newly stored colour, and setColor should emit once for a first or a different colour and not at all for the same one. Listeners rely on that value.

The click test ends by comparing button->color() with expected and spy.count() with signalCount. That settles what the button stores and how often colorChanged fires, but not what the signal delivers. The signal is declared as colorChanged(const QColor &color), so a listener will probably use the argument instead of calling color() again. A wrong argument is therefore a real fault that these checks cannot notice. The test slots also consist of the click test with its data and paintsSwatch, so no test is devoted to setColor as a way of changing the colour from code. Yet setColor is a public slot and the WRITE function of a property whose NOTIFY signal is colorChanged.

Take a click where expected is blue and signalCount is 1. If the button stored blue but emitted the previous colour, the present checks would still pass, because the count is 1 and color() is blue. With the argument compared against expected, that click fails. When signalCount is 0 there is no recorded emission to read, so the argument check has to be conditional. The count comparison comes first, and QCOMPARE returns from the test function on failure, so spy.at(0) is only reached when an emission exists.

For setColor I prefer a separate data-driven test to more click rows. A click goes through the picker, so a failure there could come from the picking or from the setter. Calling setColor on a bare ColorButton needs neither a fake picker nor a window, and it points straight at the setter. Three rows are enough: an invalid colour followed by blue expects one signal, white followed by blue expects one, and blue followed by blue expects none. The starting colour is set before the QSignalSpy is created, so the setup cannot add to the count. For white followed by blue, the test expects color() to be blue, a count of 1 and blue as the argument. For blue followed by blue it expects color() to stay blue and a count of 0.

I leave out going from a valid colour back to an invalid one. The rule that colorChanged fires only on a real change does not say whether setColor accepts an invalid colour as a way to clear the button, and that still has to be checked in the implementation before a test fixes it. The three rows rest only on the stated rule and on the property declaration, so they should hold with the button as it is.

The new test needs its two slots declared next to the existing ones, because QTest finds test functions and their _data partners through the private slots. The opening comment states the rule for colorChanged without saying which paths it applies to or what the signal carries, so I extend that sentence to cover both. The existing count check stays as it is, and the button itself does not change.

@@ -2,7 +2,8 @@
  * Checks ColorButton's click-to-pick flow and its painting. FakePicker swaps in a colour-picking
  * function for the lifetime of one test, so a click returns a chosen answer and records the
  * initial colour and parent it was given. The data rows cover a cancelled pick, an unchanged
- * colour and a first colour. colorChanged must fire only when the stored colour really changes.
+ * colour and a first colour. colorChanged must fire only when the stored colour really changes,
+ * whether through a click or through setColor(), and must carry the new colour.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,8 @@
 private Q_SLOTS:
     void clickPicksColor_data();
     void clickPicksColor();
+    void setColorNotifies_data();
+    void setColorNotifies();
     void paintsSwatch();
 };
 
@@ -84,6 +87,37 @@
     QCOMPARE(picker.lastParent, &window);
     QCOMPARE(button->color(), expected);
     QCOMPARE(spy.count(), signalCount);
+    if (signalCount > 0)
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), expected);
+}
+
+void TestColorButton::setColorNotifies_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::addColumn<int>("signalCount");
+
+    QTest::newRow("first colour") << QColor() << QColor(Qt::blue) << 1;
+    QTest::newRow("different colour") << QColor(Qt::white) << QColor(Qt::blue) << 1;
+    QTest::newRow("same colour") << QColor(Qt::blue) << QColor(Qt::blue) << 0;
+}
+
+void TestColorButton::setColorNotifies()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QFETCH(int, signalCount);
+
+    ColorButton button;
+    button.setColor(before);
+    // The spy starts only now, so that setting the starting colour is not counted.
+    QSignalSpy spy(&button, &ColorButton::colorChanged);
+
+    button.setColor(after);
+    QCOMPARE(button.color(), after);
+    QCOMPARE(spy.count(), signalCount);
+    if (signalCount > 0)
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), after);
 }
 
 void TestColorButton::paintsSwatch()
